A channel that we are already closing can still receive messages the server sent before it saw our close. If the server's success reply to an exec request arrives after the command has given up on its channel, the whole session ends with a protocol error, along with everything else it carries. A late window adjustment or a command's late exit status can also prompt new work for a channel whose close is already queued or sent. These three messages should be harmless in that state. A command still waiting for its exit status must still receive it.

The two ends of an SSH channel do not close it at the same moment. After we decide to close, the server may still be answering an exec request, returning window or reporting an exit status, and those messages are legitimate because it sent them before seeing our close. Three handlers here treat such messages as if the channel were still in normal use.

The most serious case is tovelsshpriv_channel_request_succeeded. It accepts a success for a helper channel, or for a command channel whose owner.command.operation is set, and sends everything else to fail_read with LIBSSH2_ERROR_PROTO. Suppose a command reaches its time limit before the server replies to its exec, and the channel is closed and its operation detached. The operation pointer is then null, so the late success takes the last branch and ends the session. I infer the detaching from the null check on that pointer, and it should be confirmed in the command code. The cost is out of proportion, because relays and other commands probably share the session.

The other two handlers queue work for a channel that is finished on our side. tovelsshpriv_channel_window_adjusted calls tovelsshpriv_channel_schedule_write whenever window_blocked is set, even if our close is ahead in the queue. The command case of tovelsshpriv_channel_exit_status always asks for an EOF and then arms the grace timer, whose purpose is to close a channel that the server leaves open. SSH permits neither data nor an EOF from us after our close, and a close that is already on its way needs no timer. The scheduling functions may filter out some of this themselves, but these handlers should not depend on it.

For the last two, the exact question is whether a close has been queued or written. The closing flag alone does not answer it: a graceful close may set that flag while an EOF still has to go out, and the grace timer could matter there. close_sent alone is too late, since it is set only after the write, and an action pushed while the close is still queued would follow it. I therefore combine close_sent with tovelsshpriv_actions_has for TOVELSSH_ACTION_CLOSE in a small predicate, close_under_way, and use it in both handlers.

The reply needs a different test. It can arrive at any point once closing has begun, and accepting it queues nothing, so closing is the right condition there. I also require mode 1, the buffer mode that exec channels use, so a success for a relay channel remains a protocol error. A success on a mode 1 channel that is neither closing nor owned by a helper or an attached command also still fails the session. A command that still has its operation is told through tovelsshpriv_command_exec_started as before, because that branch comes first.

For the exit status, the operation has to hear the value whatever state the channel is in, so that call comes first and the close check follows it. This order also covers the case where the operation reacts to the status by closing the channel itself. The detail message that says "sending EOF" moves below the check, so it is logged only when an EOF is really requested. The other path gets its own detail message.

Take a channel with remote_window 0, window_blocked true and its close queued, and an adjustment of 32768. Today remote_window becomes 32768, the flag is cleared and a write is scheduled. With the change remote_window still becomes 32768, but the flag stays set and no write is scheduled. For exit status 1 on a command channel with close_sent true, the operation receives 1 both before and after. Today an EOF request and a timer follow; afterwards neither does. A late success on a closing command channel without an operation goes from LIBSSH2_ERROR_PROTO to a logged no-op.

Tests should pin down each of these three cases, checking that the session stays open and that no data or EOF action appears behind the close. They should also keep the opposite cases: an adjustment on a blocked channel with no close pending still schedules its write, an exit status on an open command channel still requests the EOF and arms the timer, and a success on an idle channel that is not closing still ends the session.

@@ -52,6 +52,13 @@
     tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "Received packet for unknown channel token=%{public}u", recipient);
     fail_read(r, LIBSSH2_ERROR_PROTO);
     return nullptr;
+}
+
+// Tells whether our close for the channel is already queued or written. Nothing of ours may follow
+// a close on its channel, so no data or EOF may be queued once this holds. The closing flag is not
+// enough to tell: it says that the channel is to be closed, not that the message is on its way.
+bool close_under_way(SSHReactor *r, const TovelSSHChannel *c, uint64_t token) {
+    return c->close_sent || tovelsshpriv_actions_has(r, TOVELSSH_ACTION_CLOSE, token);
 }
 
 // Ends the open of the channel: the completion learns the outcome unless
@@ -300,8 +307,9 @@
     }
     c->remote_window += bytes;
     // Output that had stopped for lack of window starts again here. Without this nothing in the
-    // adjustment would get the data action queued again.
-    if (c->window_blocked) {
+    // adjustment would get the data action queued again. The server may have sent the adjustment
+    // before it saw our close; the output then stays where it is, as data must not follow a close.
+    if (c->window_blocked && !close_under_way(r, c, recipient)) {
         c->window_blocked = false;
         int rc = tovelsshpriv_channel_schedule_write(r, recipient);
         if (rc != 0)
@@ -541,11 +549,21 @@
         tovelsshpriv_helper_channel_exit_reported(r, c->owner.helper);
         return;
     case TOVELSSH_CHANNEL_COMMAND: {
+        // The operation learns the status in every case, even when the channel is on its way out.
+        if (c->owner.command.operation)
+            tovelsshpriv_command_exit_status(r, c->owner.command.operation, status);
+        // With our close queued or written there is nothing left to send: an EOF must not follow
+        // it, and the grace timer would only ask for the same close again. Checked after the call
+        // above, since the operation may have closed the channel on hearing the status.
+        if (close_under_way(r, c, recipient)) {
+            tovelsshpriv_log(2, TOVELSSH_LOG_DETAIL,
+                             "Command channel reported exit status %{public}u after local close token=%{public}llu",
+                             status, static_cast<unsigned long long>(recipient));
+            return;
+        }
         tovelsshpriv_log(2, TOVELSSH_LOG_DETAIL,
                          "Command channel reported exit status %{public}u token=%{public}llu; sending EOF", status,
                          static_cast<unsigned long long>(recipient));
-        if (c->owner.command.operation)
-            tovelsshpriv_command_exit_status(r, c->owner.command.operation, status);
         // The process has ended and reads no more input, so our side is finished too. With the
         // server's EOF this leads to the close.
         int rc = tovelsshpriv_channel_schedule_eof(r, c, recipient);
@@ -553,7 +571,8 @@
             fail_read(r, rc);
             return;
         }
-        // One timer per channel: a repeated exit status does not extend the grace.
+        // One timer per channel: a repeated exit status does not extend the grace. A channel whose
+        // close was already under way has returned above and gets no timer.
         if (!c->owner.command.exit_timer) {
             // A server that reports the exit but never closes is closed for it.
             TovelSSHSourceContext *ctx = nullptr;
@@ -609,9 +628,15 @@
         // The same call is made once the exec message has been written, so the operation must bear
         // hearing it again here.
         tovelsshpriv_command_exec_started(r, c->owner.command.operation);
+    } else if (c->mode == 1 && c->closing) {
+        // The server answered an exec whose command has given up on the channel meanwhile. The
+        // reply is in order, but nobody waits for it any more, and the close goes on as planned.
+        tovelsshpriv_log(2, TOVELSSH_LOG_DETAIL,
+                         "Ignoring exec request success on closing channel token=%{public}llu",
+                         static_cast<unsigned long long>(recipient));
     } else {
-        // Exec requests belong to commands and helpers, so a success for any other channel answers
-        // nothing that was asked.
+        // Exec requests belong to commands and helpers, so a success for any other channel that is
+        // not closing, or for a relay, answers nothing that was asked.
         fail_read(r, LIBSSH2_ERROR_PROTO);
     }
 }
